The document count on the command line is read too loosely. 1e6 runs with 1 document, 10k with 10, and -1 becomes an enormous count, so the benchmark measures something nobody asked for. Accept only plain decimal digits that fit the count. Reject anything else, including a leading sign or space, the same way as text that is no number.

Today main() passes argv[2] to std::strtoul with a null end pointer, so nothing tells it where parsing stopped. The comment there says that text that is no number gives 0, but this holds only if the text does not start with a number. For "1e6", strtoul reads the 1, stops at the e and returns 1. The check number > 0 then passes, and measureInserts runs with a single document. The rate it prints probably looks like a normal result. The argument "-1" is worse: strtoul accepts the minus sign and negates in unsigned arithmetic, which gives 18446744073709551615 where unsigned long has 64 bits. That also passes number > 0, so the run probably exhausts memory or keeps storing documents until someone stops it.

I want the whole argument to be the number. Keeping strtoul would take an end pointer, a reset and check of errno for overflow, and a separate test for the minus sign. std::from_chars on a std::size_t covers all of this: it accepts no sign or leading whitespace for an unsigned type, reports overflow through its error code, and returns the position where it stopped. I put the call in a small function, documentCount, that returns 0 for anything unusable. The existing number > 0 conditions therefore keep doing the rejecting and need no change.

With the new lines, "1e6" still parses a 1, but the returned position is not the end of the text, so the result is 0 and neither action starts. "-1" fails at its first character and also gives 0. "5000" gives 5000 as before, and "0" is still rejected. An empty argument gives 0, and so does a number too large for std::size_t, which strtoul turns into the largest unsigned long. One side effect is that "+5" and " 5", which strtoul accepts, are now refused. I accept that, because a plain count needs neither.

The call to strtoul is probably the only use of <cstdlib>, so that header gives way to <charconv>, and <system_error> comes in for std::errc. A test should pin down that "5000" still runs with 5000 documents, and that "1e6", "10k", "-1" and an overflowing number end in an error without starting a measurement.

@@ -21,14 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -187,15 +188,25 @@
                 documents, plain, trees - plain, values - plain, views - plain);
 }
 
+// The whole text must be decimal digits: 1e6 must not run as 1, nor -1 wrap around to a huge
+// count. Gives 0 for any other text and for a number that does not fit.
+std::size_t documentCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try
 {
-    // Both arguments are needed; strtoul gives 0 for text that is no number, which the checks
-    // below reject.
+    // Both arguments are needed; documentCount gives 0 for text that is no plain number, which
+    // the checks below reject.
     const std::string action = argc > 2 ? argv[1] : "";
-    const std::size_t number = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const std::size_t number = argc > 2 ? documentCount(argv[2]) : 0;
     if (action == "inserts" && number > 0)
         measureInserts(number);
     else if (action == "cursors" && number > 0)
